The engine has two separate tree writers for FoxPro indexes, one for compact trees and one for the old uncompressed .IDX. Both repeat the same work: opening levels, completing a full node, passing its last entry up, and finding and writing the root. Any correction to that logic has to be made twice, and the copies can drift apart unnoticed. We want one implementation of the bottom-up build that serves both formats. The files produced must stay byte for byte the same, and OldIdxWriter and CompactFileWriter must keep their interfaces, checks and error texts.

TreeWriter and OldTreeWriter build the same kind of structure. Each keeps a deque of levels with an open node, a count, the last key and a NodeChain. Each completes a full node when another item arrives, pushes an item for it into the level above, and ends with a loop that closes every level until it reaches one whose chain has no completed node. That level's open node is the root.

The two loops in the Finish functions share their condition, `at + 1 == levels_.size() && levels_[at].chain.Completed() == 0`, and both write the count and two kNoNode siblings into the root. Push in one class and Put in the other follow the same steps: create the level if needed, complete it if it is full, copy the key, store big-endian numbers and remember the last key. A mistake in any of these steps has to be found and corrected in two places.

The real differences are few. A compact interior item is the key, a record number and a child offset, so it takes key_length + 8 bytes. An old item is the key and one number, so it takes key_length + 4 bytes. The compact root is reserved after every other node, while the old root goes to an offset reserved at the start. Finally, a compact leaf packs its entries, while an old leaf holds the same whole items as the nodes above it.

That last point decides the design. An old leaf needs no code of its own, because it is filled exactly as an interior node is, with the record where a child offset would go. So TreeWriter can serve the old format if its Push knows the item size and how many numbers to store. I give it a second constructor that takes the root's reserved offset, and OldTreeWriter goes away entirely.

I considered pulling the levels out into a third class that both writers would hold. That also removes the duplication, but it moves Complete, Push and Finish away from the packed-leaf code that depends on them, and it leaves an old writer that only forwards calls. A base class with virtual functions for the item and the root would be more machinery than two layouts justify. A `compact_` flag tested in Add, Finish and Push keeps the difference visible where it matters.

Item size and node capacity become members, `item_bytes_` and `items_per_node_`, both set in the constructors. Push at present derives the compact size from `key_length_ + 8` on every call, while the old class stores its capacity in `most_`. With old trees sending every key through Push, I prefer to compute the capacity once. The member order matters, since `items_per_node_` is initialised from `item_bytes_` and must be declared after it.

The attribute field needs care. StartLeaf currently writes kAttrLeaf into each compact leaf when it is opened, and Finish combines that value with kAttrRoot. The old class writes the attribute when a node is completed, because Append returns a zeroed node. An old tree never calls StartLeaf, so I use the second approach for both formats. Complete writes kAttrLeaf at level 0 and 0 above it, and Finish writes 3 for a root that is also the only leaf and 1 for an interior root. StartLeaf then no longer needs to set the field.

Take an old index with 10-byte keys and 36 entries. Items take 14 bytes, so 500 / 14 gives 35 to a node. The header occupies 0 to 511 and the root's place is 512. Under the present lines the 36th key completes the first leaf, which gets offset 1024, and Finish completes the second leaf at 1536. Level 1 then holds two items, its chain has completed nothing, and it is written at 512 with attribute 1 and count 2. The end of the file is 2048.

The new lines give the same layout. Add goes straight to Push at level 0, the 36th call finds the count equal to `items_per_node_`, and Complete reserves 1024 and pushes an item of 14 bytes into level 1. The child's offset stands directly after the 10 key bytes, since the compact record number is skipped. Finish starts from `root_at_`, which is 512, and reserves nothing for the root, so the end of the file is still 2048.

For a compact tree with 10-byte keys an interior item takes 18 bytes and a node holds 27, before and after. In the first item the record stands at slot + 10 and the child at slot + 14, as now. A tag whose few keys fit one leaf still gets a root with attribute 3: today that is 2 from StartLeaf combined with the root bit, and afterwards it is written directly for level 0. An empty tag takes the same path, with a count of 0.

The order of the Reserve calls is what keeps the offsets stable. In Complete the node is still reserved through Append before its item reaches the level above. The compact root is still reserved in Finish just before it is written, and the old root keeps the offset that Start took after the header. The flag only decides whether that last Reserve happens, so neither format gets an extra block or a block in a different position.

OldIdxWriter::Finish has to change as well, because the shared Finish returns a Result with the root's offset instead of a plain Status. I use that value for the header's root field in place of kOldIdxHeaderSize. Start requires the header at offset 0 and then reserves the root, so the value is 512 either way, but the header now records where the root was actually written. The comment in Start that explains the reservation by what Finish stores would become false, so it needs new wording.

Add's record check belongs to the packed leaves, because `record_mask_` exists only for them. In an old tree the mask would be 0 and would refuse every record above 0, so the branch to Push has to come before that check. Old leaves store the full 32-bit number today without such a check, and that stays true. The fill byte is likewise unused for an old tree, since its keys are stored whole, so its constructor sets it to 0.

Tests should pin down whole files rather than the classes, which are internal. For the old format I want 10-byte keys with 35 entries, where the full leaf becomes the root with attribute 3, and with 36, where the root becomes interior, both compared byte for byte with the output of the present code. A tree of three levels would cover one item completing nodes on two levels. For the compact format, BuildCdx with an empty tag, a one-leaf tag and a tag with interior nodes covers each attribute value. The existing callers of OldIdxWriter::Start and BuildCdx need no change.

@@ -96,7 +96,10 @@
 
 // One tag's tree, written bottom-up as its entries come: each level keeps
 // its open node and the node completed before it, which is written once the
-// next node of its level has an offset (its right sibling).
+// next node of its level has an offset (its right sibling). A compact tree
+// packs its leaves, and its interior items are a key, a record number and
+// a child's offset. An old .IDX's tree has whole items on every level: a
+// key and one number, the record in a leaf, the child's offset above.
 class TreeWriter {
  public:
   // A leaf entry packs the record and two key counts into whole bytes, and the bits left by
@@ -105,7 +108,8 @@
   // mask is 0xFFFF.
   TreeWriter(NodeSink& sink, std::size_t key_length, std::uint8_t fill,
              std::uint32_t highest_record)
-      : sink_(sink), key_length_(key_length), fill_(fill) {
+      : sink_(sink), key_length_(key_length), fill_(fill), compact_(true),
+        item_bytes_(key_length + 8), items_per_node_(kInteriorRoom / item_bytes_) {
     duplicate_bits_ = BitLength(key_length);
     const unsigned need = 2 * duplicate_bits_ + std::max(1u, BitLength(highest_record));
     entry_bytes_ = (need + 7) / 8;
@@ -116,9 +120,22 @@
     StartLeaf();
   }
 
+  // An old .IDX's tree, its root written to `root_at`, which the caller has reserved. An item is a
+  // key and a 4-byte number: 10-byte keys make items of 14 bytes, 35 to a node. Keys are stored
+  // whole, so the pad byte plays no part.
+  TreeWriter(NodeSink& sink, std::size_t key_length, std::uint32_t root_at)
+      : sink_(sink), key_length_(key_length), fill_(0), compact_(false),
+        item_bytes_(key_length + 4), items_per_node_(kInteriorRoom / item_bytes_),
+        root_at_(root_at) {
+    levels_.emplace_back();
+  }
+
   // REQUIRES: keys in the tree's order, which is not checked, each of key_length_ bytes. An entry
-  // stores only the bytes between the prefix shared with the previous key and the trailing pad.
+  // of a compact leaf stores only the bytes between the prefix shared with the previous key and
+  // the trailing pad; an old leaf's item has the whole key.
   Status Add(const std::uint8_t* key, std::uint32_t record) {
+    // An old leaf is filled as an interior node is, with the record where a child would stand.
+    if (!compact_) return Push(0, key, record, record);
     // A larger number would run into the bits of the duplicate count.
     if (record > record_mask_) {
       return Status::Error(kInvalidParameter, "record " + std::to_string(record) +
@@ -183,13 +200,17 @@
       if (at + 1 == levels_.size() && levels_[at].chain.Completed() == 0) {
         Level& root = levels_[at];
         std::uint8_t* node = root.open.data();
-        // A root that is also the only leaf keeps its leaf bit and gets 3; an interior root gets
-        // 1.
-        PutLe16(node, static_cast<std::uint16_t>(GetLe16(node) | kAttrRoot));
+        // A root that is also the only leaf gets 3; an interior root gets 1.
+        PutLe16(node, static_cast<std::uint16_t>(at == 0 ? kAttrLeaf | kAttrRoot : kAttrRoot));
         PutLe16(node + 2, static_cast<std::uint16_t>(root.count));
         PutLe32(node + 4, kNoNode);
         PutLe32(node + 8, kNoNode);
-        TS_ASSIGN_OR_RETURN(const std::uint32_t offset, sink_.Reserve(kNode));
+        // An old .IDX's root has had its place since before any other node; a compact tree's
+        // comes after them all.
+        std::uint32_t offset = root_at_;
+        if (compact_) {
+          TS_ASSIGN_OR_RETURN(offset, sink_.Reserve(kNode));
+        }
         TS_RETURN_IF_ERROR(sink_.Write(offset, node, kNode));
         return offset;
       }
@@ -216,7 +237,6 @@
     leaf.last_key.resize(key_length_);
     leaf.count = 0;
     std::uint8_t* node = leaf.open.data();
-    PutLe16(node, kAttrLeaf);
     PutLe16(node + 12, static_cast<std::uint16_t>(kLeafRoom));
     // The record can get more than the 32 bits of this field: 100-byte keys with 32-bit record
     // numbers need 46 bits, so 6 bytes, of which 34 go to the record. The field then holds
@@ -237,6 +257,9 @@
   // node waits in its turn; the caller starts the next.
   Status Complete(std::size_t at) {
     Level& level = levels_[at];
+    // The attribute is set at completion because Append hands back a zeroed node. The root bit is
+    // left to Finish, since a node completed here has a sibling or a parent.
+    PutLe16(level.open.data(), static_cast<std::uint16_t>(at == 0 ? kAttrLeaf : 0));
     PutLe16(level.open.data() + 2, static_cast<std::uint16_t>(level.count));
     TS_ASSIGN_OR_RETURN(const std::uint32_t offset, level.chain.Append(sink_, &level.open));
     level.count = 0;
@@ -246,19 +269,25 @@
     return Push(at + 1, last_key.data(), level.last_record, offset);
   }
 
-  Status Push(std::size_t at, const std::uint8_t* key, std::uint32_t record, std::uint32_t child) {
+  // Adds a whole item to level `at`. `number` is the child's offset, or the record in an old
+  // .IDX's leaf; only a compact tree's items hold `record` besides.
+  Status Push(std::size_t at, const std::uint8_t* key, std::uint32_t record, std::uint32_t number) {
     if (levels_.size() == at) levels_.emplace_back();
-    const std::size_t item = key_length_ + 8;
     // A full node is completed only when another item comes, so the node opened after it never
-    // stays empty. Complete calls Push for the level above, so one item may complete nodes on
-    // several levels. With 10-byte keys an item takes 18 bytes and a node holds 27.
-    if (levels_[at].count == kInteriorRoom / item) TS_RETURN_IF_ERROR(Complete(at));
+    // stays empty, and one that is exactly full can still become the root. Complete calls Push for
+    // the level above, so one item may complete nodes on several levels. With 10-byte keys a
+    // compact item takes 18 bytes and a node holds 27.
+    if (levels_[at].count == items_per_node_) TS_RETURN_IF_ERROR(Complete(at));
     Level& level = levels_[at];
-    std::uint8_t* slot = level.open.data() + 12 + level.count * item;
+    std::uint8_t* slot = level.open.data() + 12 + level.count * item_bytes_;
     std::memcpy(slot, key, key_length_);
-    // Both numbers are big-endian here, unlike the little-endian fields in the node's head.
-    PutBe32(slot + key_length_, record);
-    PutBe32(slot + key_length_ + 4, child);
+    // The numbers are big-endian here, unlike the little-endian fields in the node's head.
+    std::uint8_t* numbers = slot + key_length_;
+    if (compact_) {
+      PutBe32(numbers, record);
+      numbers += 4;
+    }
+    PutBe32(numbers, number);
     ++level.count;
     level.last_key.assign(key, key + key_length_);
     level.last_record = record;
@@ -268,6 +297,10 @@
   NodeSink& sink_;
   std::size_t key_length_;
   std::uint8_t fill_;
+  bool compact_;  // false for an old .IDX
+  std::size_t item_bytes_;  // a whole item: the key and its numbers
+  std::size_t items_per_node_;
+  std::uint32_t root_at_ = 0;  // the root's reserved place, for an old .IDX alone
   unsigned duplicate_bits_ = 0, record_bits_ = 0, entry_bytes_ = 0;
   std::uint64_t record_mask_ = 0;
   std::deque<Level> levels_;  // the leaves first
@@ -300,86 +333,13 @@
   return Status::Ok();
 }
 
-// An old .IDX's tree: nodes of whole items, written as they fill but for
-// the root, whose place at 512 is kept from the start.
-class OldTreeWriter {
- public:
-  // An item is a key and a 4-byte number: 10-byte keys make items of 14 bytes, 35 to a node.
-  OldTreeWriter(NodeSink& sink, std::size_t key_length, std::uint32_t root_at)
-      : sink_(sink), key_length_(key_length), most_(kInteriorRoom / (key_length + 4)),
-        root_at_(root_at) {
-    levels_.emplace_back();
-  }
-
-  Status Add(const std::uint8_t* key, std::uint32_t record) { return Put(0, key, record); }
-
-  Status Finish() {
-    for (std::size_t at = 0;; ++at) {
-      if (at + 1 == levels_.size() && levels_[at].chain.Completed() == 0) {
-        Level& root = levels_[at];
-        std::uint8_t* node = root.open.data();
-        PutLe16(node, static_cast<std::uint16_t>(at == 0 ? kAttrLeaf | kAttrRoot : kAttrRoot));
-        PutLe16(node + 2, static_cast<std::uint16_t>(root.count));
-        PutLe32(node + 4, kNoNode);
-        PutLe32(node + 8, kNoNode);
-        // No Reserve here, unlike the compact tree's root: the place was taken before any other
-        // node, and its content is known only now.
-        return sink_.Write(root_at_, node, kNode);
-      }
-      TS_RETURN_IF_ERROR(Complete(at));
-      TS_RETURN_IF_ERROR(levels_[at].chain.Close(sink_));
-    }
-  }
-
- private:
-  struct Level {
-    std::vector<std::uint8_t> open = std::vector<std::uint8_t>(kNode, 0);
-    std::size_t count = 0;
-    std::vector<std::uint8_t> last_key;
-    NodeChain chain;
-  };
-
-  // Adds an item to level `at`: a leaf's record, an interior node's child.
-  Status Put(std::size_t at, const std::uint8_t* key, std::uint32_t number) {
-    if (levels_.size() == at) levels_.emplace_back();
-    // Tested before adding, so a node that is exactly full stays open and can still become the
-    // root.
-    if (levels_[at].count == most_) TS_RETURN_IF_ERROR(Complete(at));
-    Level& level = levels_[at];
-    std::uint8_t* item = level.open.data() + 12 + level.count * (key_length_ + 4);
-    std::memcpy(item, key, key_length_);
-    PutBe32(item + key_length_, number);
-    ++level.count;
-    level.last_key.assign(key, key + key_length_);
-    return Status::Ok();
-  }
-
-  Status Complete(std::size_t at) {
-    Level& level = levels_[at];
-    // The attribute is set at completion because Append hands back a zeroed node. The root bit is
-    // left to Finish, since a node completed here has a sibling or a parent.
-    PutLe16(level.open.data(), static_cast<std::uint16_t>(at == 0 ? kAttrLeaf : 0));
-    PutLe16(level.open.data() + 2, static_cast<std::uint16_t>(level.count));
-    TS_ASSIGN_OR_RETURN(const std::uint32_t offset, level.chain.Append(sink_, &level.open));
-    level.count = 0;
-    const std::vector<std::uint8_t> last_key = level.last_key;
-    return Put(at + 1, last_key.data(), offset);
-  }
-
-  NodeSink& sink_;
-  std::size_t key_length_;
-  std::size_t most_;
-  std::uint32_t root_at_;
-  std::deque<Level> levels_;
-};
-
 }  // namespace
 
 struct OldIdxWriter::State {
   // Borrowed: the sink has to outlive the writer, and the tree refers to it as well.
   NodeSink* sink = nullptr;
   std::vector<std::uint8_t> header;
-  std::optional<OldTreeWriter> tree;
+  std::optional<TreeWriter> tree;
 };
 
 OldIdxWriter::OldIdxWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -400,7 +360,8 @@
   TS_ASSIGN_OR_RETURN(const std::uint32_t at, sink.Reserve(kOldIdxHeaderSize));
   // The header is written at 0, so the sink has to be unused.
   if (at != 0) return Status::Error(kInvalidParameter, "an .IDX starts at offset 0");
-  // Taken right after the header, because Finish stores kOldIdxHeaderSize as the root's offset.
+  // Taken right after the header: the root stands at 512, ahead of nodes that are written before
+  // it.
   TS_ASSIGN_OR_RETURN(const std::uint32_t root_at, sink.Reserve(kNode));
   auto state = std::make_unique<State>();
   state->sink = &sink;
@@ -415,10 +376,10 @@
 
 Status OldIdxWriter::Finish() {
   State& s = *state_;
-  TS_RETURN_IF_ERROR(s.tree->Finish());
+  TS_ASSIGN_OR_RETURN(const std::uint32_t root, s.tree->Finish());
   // Reserving nothing answers the current end, which with the tree complete is the file's size.
   TS_ASSIGN_OR_RETURN(const std::uint32_t end, s.sink->Reserve(0));
-  PutLe32(s.header.data(), static_cast<std::uint32_t>(kOldIdxHeaderSize));
+  PutLe32(s.header.data(), root);
   PutLe32(s.header.data() + 4, kNoNode);
   PutLe32(s.header.data() + 8, end);
   return s.sink->Write(0, s.header.data(), s.header.size());
